In a message category row, the sender's name shares its line with the time. A name too wide for its part of the line is simply cut off at the edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Such a name should end in an ellipsis. Names that fit should look as they do now, and sendPerName() should still report the full name.

The sender label is a plain QLabel made by textLabel, and resizeEvent gives it whatever width lies between the text start and the 140-wide time column. On a 375-wide row that is 139 pixels. The label has no word wrap, and a QLabel showing plain text does not shorten text that is too wide; it paints the text and the widget's edge clips it. Nothing tells the reader that part of the name is missing.

The obvious approach is to call setText with an elided string, but I don't want that. The label is handed out through sendPerName(), so outside code can set its text at any time and read it back, and an elided string stored there would replace the real name. It would also have to be recomputed on every resize from a full name kept somewhere else, and a later setText from outside would bypass it. Shortening at paint time avoids both problems: text() keeps the full name, and QLabel already repaints after a text change or a resize. The cell therefore needs no new state and its public interface stays as it is.

So I want a small QLabel subclass, local to this file, that overrides paintEvent. It asks fontMetrics() for the text elided on the right to the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a fitting name is painted by the same code as today. Otherwise it draws the shortened string with the label's own alignment and its palette's foreground colour, which carries the #333333 from the style sheet. textLabel can take the label class as a template parameter defaulting to QLabel; the calls for the other labels then stay as written, and the sender label still gets the same object name, plain text format, style and mouse transparency.

Take a 375-wide row. A name that measures 100 pixels in the 16px font fits in 139 and looks the same before and after. A name that measures 240 pixels is painted today until it hits the edge at 139, and the rest vanishes. With the override, as many leading characters as fit are drawn, followed by an ellipsis, all within 139 pixels, while sendPerName()->text() still returns the whole name. If the row is widened to 500, the label gets 264 pixels and the same name appears in full, without anyone setting the text again.

A test should pin down that text() returns the full name after a long one is set and the cell is resized, since that is what an elided setText would break. For the painting, it can grab the sender label with a short name and compare it with a plain QLabel of the same size and style, then check that the two images differ for a long name. Exact cut positions depend on the installed font, so I would not assert those.

@@ -12,9 +12,30 @@
 
 namespace {
 
+// A one-line label that ends a text too wide for it in an ellipsis. Only the painting is shortened:
+// text() keeps the whole text, and a resize or a new text needs no further call.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 // Labels let mouse events through, so a press anywhere on the row reaches the cell itself.
+template <typename Label = QLabel>
 QLabel *textLabel(QWidget *parent, const char *name, const QString &style) {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
@@ -41,7 +62,8 @@
     // The icon stands for the category; the name stays empty.
     m_typeName = textLabel(this, "typeName", QStringLiteral("color: #333333; font-size: 15px;"));
     m_typeName->hide();
-    m_sendPerName = textLabel(this, "sendPerName", QStringLiteral("color: #333333; font-size: 16px;"));
+    m_sendPerName =
+        textLabel<ElidedLabel>(this, "sendPerName", QStringLiteral("color: #333333; font-size: 16px;"));
     m_lastMsgTime = textLabel(this, "lastMsgTime", QStringLiteral("color: #999999; font-size: 12px;"));
     m_lastMsgTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_msgContent = textLabel(this, "msgContent", QStringLiteral("color: #777777; font-size: 14px;"));
@@ -64,6 +86,7 @@
     // The time keeps a 140-wide right column, and the sender gets the width between the text start
     // and it. A 375-wide row gives the sender 375−84−12−140 = 139.
     m_lastMsgTime->setGeometry(w - Margin - 140, 14, 140, 22);
+    // A name too wide for what is left ends in an ellipsis.
     m_sendPerName->setGeometry(textX, 14, w - textX - Margin - 140, 22);
     // The content runs from y 42 to 10 above the bottom: 104−42−10 = 52 high.
     m_msgContent->setGeometry(textX, 42, w - textX - Margin, Height - 42 - 10);
